An install into a game folder whose Data\Data.txt or Data\InstalledItems.txt may not be written finds that out only after the package's copy script has run, so the item's files can be left behind with no table entry or record. Such an install should stop before the script runs. Where administrator's rights would help, the player should be told so, along with the cause.

InstallCommand takes the game folder's lock, calls Execute for the package's script, plans the install again and only then writes the ledger and the table. CheckPlan runs PlanTable and ReadLedger, and by its own comment it covers what can fail in the plan. Being allowed to write the two files is not part of the plan, so nothing between taking the lock and Execute asks about it. A file that can be read but not written therefore stops the install after the script has run.

FileSystem already answers the question. ProbeWrite raises RuntimeError as WriteFile would and leaves nothing behind. CheckWriteAccess says whether an administrator's rights would make the difference. I let the probe decide and use CheckWriteAccess only to explain a probe that has failed. Deciding by CheckWriteAccess alone could turn away a folder where the write works by some other route, such as the per-player copies that Windows' file virtualization keeps. When the probe fails for any other reason, I rethrow its RuntimeError unchanged, because its message should already name the path and the cause. In the rights case I append that message to the advice, so the cause is not lost.

I put the check under the lock, directly before Execute, rather than inside CheckPlan. A probe may briefly make a temporary file beside its target, and that should not happen in a folder another installer is working on. It also looks at the files as they stand after any wait for the lock. The ledger comes first, in the same order as the real writes. A ledger that does not exist yet is no special case, since the probe then asks whether it can be created.

Take a Data\Data.txt that this program can read but that only an administrator may write. At present the script runs first and the write of the table then raises RuntimeError. With the check, the player sees a box that names Data\Data.txt, says administrator's rights are needed and that nothing of the item has been copied, and the program ends before Execute. If the same file is refused for another reason, CheckWriteAccess does not answer kNeedsRights and the RuntimeError goes on as it is, only earlier. When both files are writable, both probes pass and the install continues to Execute.

The probe cannot promise that the later write succeeds. It writes no bytes, so a disk that fills up during copying still fails at the write, and the ledger-first order still matters there. A script that itself replaces a table which may not be written is now stopped sooner, but that copy would probably have been refused as well. Tests should use a file system whose ProbeWrite fails for one path at a time and assert that no file was copied. They should pin down both answers: kNeedsRights gives the box with the cause in it, and any other kind lets the original RuntimeError through. One more case should have CheckWriteAccess answer kNeedsRights while the probe succeeds, and expect the install to finish.

@@ -116,6 +116,23 @@
           {LedgerPath(gameFolder), std::move(record), std::move(ledger)}};
 }
 
+// Checks that the file at `path`, called `name` in messages, may be written, leaving it as it is. A write
+// that only an administrator's rights would allow is shown with that advice and ends the program; any
+// other refusal raises the RuntimeError of the write itself. The probe decides and CheckWriteAccess only
+// explains, so that a write that works by another way than the plain rights is never turned away.
+void CheckWritable(Session& session, const std::string& path, const std::string& name) {
+  try {
+    session.fs.ProbeWrite(path);
+  } catch (const RuntimeError& fault) {
+    if (session.fs.CheckWriteAccess(path).kind != WriteAccess::Kind::kNeedsRights) throw;
+    ShowErrorAndEnd(session, "Changing the game's file " + name +
+                                 " needs an administrator's rights, so the item cannot be installed. "
+                                 "Nothing of the item has been copied. Start the installer as an "
+                                 "administrator and try again.\r\n" +
+                                 fault.what());
+  }
+}
+
 // Everything of the plan that can fail, without working out the new texts.
 void CheckPlan(Session& session, const Package& package, const std::string& gameFolder) {
   (void)PlanTable(session, package, gameFolder, TableWork::kCheck);
@@ -139,6 +156,11 @@
     // Another installer at work on the folder could otherwise lose this entry, or this one its own. The
     // lock is taken before the first change, so that a busy folder is reported with nothing changed.
     const auto lock = LockGameFolder(session, gameFolder);
+    // A ledger or table that may not be written stops the install here: found only at the writes below, it
+    // would leave the script's files in the game folder with no entry and no record. Probed under the
+    // lock, since a probe may make a temporary file for a moment.
+    CheckWritable(session, LedgerPath(gameFolder), "Data\\InstalledItems.txt");
+    CheckWritable(session, TablePath(gameFolder), "Data\\Data.txt");
     Execute(session, package.script, gameFolder, kActionInstall);
     // Planned again, since the copy script or another installer may have changed the table or the ledger.
     const InstallPlan plan = PlanInstall(session, package, gameFolder);
